`log_decision` and `log_event` are documented as never failing, yet an exception raised while a line is being built, such as a failed allocation, goes straight to the caller and can disturb the request being logged. If memory runs out while a cut line is being repaired, the logger also stops writing for good. Failures while a line is built or written should end in the usual "failed to write" notice, and a memory shortage during a repair should not disable the log. If the details of the "log unavailable" notice cannot be built, a shorter notice should appear instead.

The header promises that `log_decision` and `log_event` never fail, and callers have no reason to guard against them. The code keeps that promise only for the write. `write_log_line` has a `try` around `append_line`, but both log calls read the clock, run the formatter and push the trailing line feed before they get there. Those steps produce a `std::string`, so they allocate, and a `std::bad_alloc` from any of them passes through the log call into whoever wanted to record a decision.

That is the wrong way round for a log. Losing one entry is acceptable and already has a notice of its own, "sandbox: failed to write network decision log entry". An exception that surfaces in the code handling a client is a different matter, because the request probably fails over a line that is only a record of it. The failure to build a line should therefore be treated like the failure to write one: the entry is lost, standard error says so, and the caller carries on.

The second problem sits inside the existing `try`. When `line_cut` is set, `append_line` builds `after_cut` as a line feed plus a copy of the whole line, and it does so while the lock is held. If that allocation throws, the `catch` sets `poisoned`, and each later call then only reports that it failed to acquire the log lock. Nothing has been written at that point, so the file is exactly as it was and `line_cut` is still correct. The logger shuts itself off although it has lost track of nothing.

Take a logger with `line_cut` set and the event message "x". Today the line ends in `"message":"x"}` and a line feed, and `append_line` asks for a second buffer one byte longer. If that request fails, the caller sees a normal return, one "failed to write" notice appears, and `poisoned` is true. The next event, "y", is never tried even if memory is plentiful again, and it produces "sandbox: failed to acquire network decision log lock".

Catching `std::bad_alloc` separately in `write_log_line` and leaving `poisoned` alone would cure that case, but the repair would still need memory at a bad moment. I prefer to remove the allocation. The log call builds its text with a line feed at both ends, and `append_line` receives a view of it. When `line_cut` is false it drops the first byte from the view, and when it is true it sends the view whole. The repair and the line still go out in one call to `win32::write_all`.

With the same event "x", the text now exists as a line feed, the JSON object and a line feed before the lock is taken. With `line_cut` set, all of it is written; without it, the view starts at the opening brace. The bytes in the file are the same as today in both cases. If memory runs out, it does so while the text is built, so neither `line_cut` nor `poisoned` is touched, and the following event "y" is tried as usual with its leading line feed.

The accounting after a failed write does not need to change, because it works on `data`, which is still the exact range handed to `win32::write_all`. If only the leading line feed of a repair is stored, `data[written - 1]` is a line feed and the flag is cleared. If nothing is stored, the flag keeps its value. The one precondition is that the framed text is never empty, since the first byte is removed unconditionally, and the single place that builds it always puts a line feed first.

The `catch` in `write_log_line` stays. Once the copy is gone, the only thing left in that `try` that could throw is the write itself, and then the number of bytes stored is unknown. Giving up on the file is reasonable there, because `line_cut` might be wrong in either direction. The comment beside it names the failed allocation as its example, which stops being true, so it has to be rewritten along with the code.

For the building step, I put the shared body of both log calls into one helper, `log_line`, which takes the formatter as a callable. It checks for a file, reads the clock, frames the text and calls `write_log_line`, all but the first inside a `try`. The two calls repeat these steps almost word for word today, and a `try` in each would double the part that has to stay right. The check for `log_file` remains first, so a logger without a file still reads no clock and formats nothing.

The helper is `noexcept`, so its handler must not throw either, and the present `write_notice` is not safe for that. It takes a `const std::string&`, which means that a literal notice is first copied into a string at the call site, and these texts are probably too long to be held without an allocation. Reporting a memory shortage would then need memory. I change the parameter to `std::string_view` and make the function `noexcept` with its own `try`.

On the `WholeLines` path this removes the allocation entirely, because `win32::write_all` accepts a view. On the `NeverWait` path `write_stderr_line` still wants a `std::string`, so the copy is made inside the `try`, and a notice that cannot be copied is lost. That fits the mode, which already drops a notice that standard error cannot take at once. I do not see a better outcome there without altering the interface of the standard error writer.

I also checked that a failure cannot be reported twice. In `write_log_line` both notices are written after `guard.unlock()`, and since `write_notice` no longer throws, nothing escapes after one has gone out. What can still leave the function is an exception from taking the lock itself, before any notice. The handler in `log_line` then writes the only one. Both places use the same text, so I give it a name, `kEntryNotWritten`, and leave the wording alone.

`open_decision_log` has a related weak spot in its notice for a file that cannot be opened. The label, the hash of the path and the system's error text are all assembled with `fmt::format`, and an exception there would turn a log that is merely missing into a failed start. I wrap that notice and fall back to "sandbox: network decision log unavailable" without details. When the details can be built, the notice reads exactly as it does now, and the function still returns a logger without a file.

A test should set `line_cut` on an open log, record an event and check that the file gains one line feed followed by one complete line, then record another and check that no blank line appears between them. An allocator that fails on request would pin the rest: the log call returns, one "failed to write" notice is seen, `poisoned` stays false, and the next event arrives in the file. The copies of `message` and `matched_rule` made for the by-value parameters happen in the caller, so such a test should start failing allocations only after those arguments exist.

@@ -1,9 +1,11 @@
 /*
  * Turns proxy decisions and debug messages into single JSON lines and appends them to the file
- * held by a logger. A log call takes the time, has one of the two formatters build the line in a
- * `JsonObjectWriter`, adds the line feed and passes the result to `write_log_line`, which does the
- * locking and the failure notices. Hosts and matched rules go out twice, as cleaned text and as a
- * hash of the original value, while resolved addresses go out as hashes alone. The
+ * held by a logger. Both log calls go through `log_line`, which takes the time, has one of the two
+ * formatters build the line in a `JsonObjectWriter`, puts a line feed at both ends and passes the
+ * result to `write_log_line` for the locking and the write. A failure on the way ends in a notice
+ * on standard error and does not reach the caller. Hosts and matched rules go out twice, as
+ * cleaned text and as a hash of the original value, while resolved addresses go out as hashes
+ * alone. The
  * `DecisionLogFile` behind the logger is the shared state, and its flags and descriptor are used
  * under its lock.
  */
@@ -25,28 +27,33 @@
 
 namespace {
 
-// A notice on standard error, as the logger's process writes its lines.
-void write_notice(NoticeWriting notices, const std::string& text) {
-    if (notices == NoticeWriting::NeverWait) {
-        write_stderr_line(text);
-    } else {
-        // Nothing else could report a failed write.
-        (void)win32::write_all(STDERR_FILENO, text);
+// The notice for a line that could not be built or could not be written.
+constexpr std::string_view kEntryNotWritten = "sandbox: failed to write network decision log entry\n";
+
+// A notice on standard error, as the logger's process writes its lines. Takes
+// a view, so that a fixed text needs no memory before the `try` is entered.
+void write_notice(NoticeWriting notices, std::string_view text) noexcept {
+    try {
+        if (notices == NoticeWriting::NeverWait) {
+            write_stderr_line(std::string(text));
+        } else {
+            // Nothing else could report a failed write.
+            (void)win32::write_all(STDERR_FILENO, text);
+        }
+    } catch (...) {
+        // The notice is lost, for the same reason.
     }
 }
 
 // Appends one line, after a line feed when an earlier write left a line cut
-// short; false when the write fails. Counts what reaches the file, since a
+// short; false when the write fails. `framed` is the line with a line feed at
+// both ends, so it is never empty. Counts what reaches the file, since a
 // failure can come after part of the line was stored.
-bool append_line(DecisionLogFile& file, const std::string& line) {
-    std::string_view data = line;
-    std::string after_cut;
-    if (file.line_cut) {
-        // The line feed and the new line go out in one call, so the repair adds no second write.
-        // `data` is only a view, which is why `after_cut` is declared outside this block.
-        after_cut = "\n" + line;
-        data = after_cut;
-    }
+bool append_line(DecisionLogFile& file, std::string_view framed) {
+    std::string_view data = framed;
+    // The leading line feed is there for the repair of a cut line. As it is already part of the
+    // text, the repair needs no memory under the lock and adds no second write.
+    if (!file.line_cut) data.remove_prefix(1);
     std::size_t written = 0;
     if (!win32::write_all(file.file.get(), data, written)) {
         // Judged by the last byte that was stored. If only the leading line feed of a repair got
@@ -59,10 +66,11 @@
     return true;
 }
 
-// Callers must have checked that `log_file` is set, since it is dereferenced at once. The result
-// is carried out of the locked part in `failed`, so that notices are written after the unlock and
-// a slow standard error does not hold up other threads waiting to log.
-void write_log_line(const DecisionLogger& logger, const std::string& line) {
+// Callers must have checked that `log_file` is set, since it is dereferenced at once. `framed` is
+// the line as `append_line` takes it. The result is carried out of the locked part in `failed`, so
+// that notices are written after the unlock and a slow standard error does not hold up other
+// threads waiting to log.
+void write_log_line(const DecisionLogger& logger, std::string_view framed) {
     auto& file = *logger.log_file;
     std::unique_lock guard(file.lock);
     if (file.poisoned) {
@@ -72,16 +80,17 @@
     }
     bool failed = false;
     try {
-        failed = !append_line(file, line);
+        failed = !append_line(file, framed);
     } catch (...) {
-        // An exception, such as a failed allocation while the repair text is built, may leave
-        // `line_cut` out of step with the file, so the logger stops writing for good. An ordinary
-        // write error does not come here, and the next line is tried as usual.
+        // The text was complete before the lock was taken, so an exception can only come out of
+        // the write itself. How much was stored is then unknown and `line_cut` may be out of step
+        // with the file, so the logger stops writing for good. An ordinary write error does not
+        // come here, and the next line is tried as usual.
         file.poisoned = true;
         failed = true;
     }
     guard.unlock();
-    if (failed) write_notice(logger.notices, "sandbox: failed to write network decision log entry\n");
+    if (failed) write_notice(logger.notices, kEntryNotWritten);
 }
 
 // The comma goes before each key except the first, so values need no knowledge of what follows
@@ -274,11 +283,18 @@
     auto file = win32::open_append_only(path);
     if (!file) {
         const auto name = path_file_name(path);
-        // The label is just the cleaned file name, with a fixed one where the path yields none.
-        // The hash of the whole path lets someone who knows the path confirm which log is meant.
-        write_notice(notices, fmt::format("sandbox: network decision log unavailable (label={}, hash={}, err={})\n",
-                                          sanitize_log_token(name ? *name : std::string_view("decision.log")),
-                                          sha256_hex(path), win32::os_error_text(file.error())));
+        try {
+            // The label is just the cleaned file name, with a fixed one where the path yields
+            // none. The hash of the whole path lets someone who knows the path confirm which log
+            // is meant.
+            write_notice(notices,
+                         fmt::format("sandbox: network decision log unavailable (label={}, hash={}, err={})\n",
+                                     sanitize_log_token(name ? *name : std::string_view("decision.log")),
+                                     sha256_hex(path), win32::os_error_text(file.error())));
+        } catch (...) {
+            // The details could not be put together, but the missing log is still reported.
+            write_notice(notices, "sandbox: network decision log unavailable\n");
+        }
         return logger;
     }
     // Set only once the file is open, since the log calls take a non-null `log_file` to mean that
@@ -301,6 +317,26 @@
     // by hand before the writer is passed on.
     w.has_members = true;
     write_pid_field(w, logger.pid);
+}
+
+// The body of both log calls. `format_line` builds the line, without line feeds, for the time it
+// is given. Returns before the clock is read or anything is hashed when there is no file. An
+// exception costs this one line and a notice; it neither reaches the caller nor, when it comes
+// from building the line, touches the state of the file.
+template <typename FormatLine>
+void log_line(const DecisionLogger& logger, const FormatLine& format_line) noexcept {
+    if (!logger.log_file) return;
+    try {
+        // Both line feeds are added before the write, so that the line and its terminator go out
+        // together, with the leading one at hand should a cut line need it.
+        std::string framed = "\n";
+        framed += format_line(win32::get_system_time_precise_as_file_time());
+        framed.push_back('\n');
+        write_log_line(logger, framed);
+    } catch (...) {
+        // `write_log_line` throws only before it has written a notice, so there is just this one.
+        write_notice(logger.notices, kEntryNotWritten);
+    }
 }
 
 }  // namespace
@@ -374,27 +410,18 @@
     return std::move(w.out);
 }
 
-// Returns before the clock is read or anything is hashed when there is no file. The line feed is
-// added before the write so that line and terminator go out together.
 void log_decision(const DecisionLogger& logger, std::string_view protocol, std::string_view host, std::uint16_t port,
                   std::span<const boost::asio::ip::address> resolved_ips, Decision decision, DecisionReason reason,
                   std::optional<std::string> matched_rule) {
-    if (!logger.log_file) return;
-    const std::uint64_t now = win32::get_system_time_precise_as_file_time();
-    std::string line =
-        format_decision_line(logger, now, protocol, host, port, resolved_ips, decision, reason, matched_rule);
-    line.push_back('\n');
-    write_log_line(logger, line);
+    log_line(logger, [&](std::uint64_t now) {
+        return format_decision_line(logger, now, protocol, host, port, resolved_ips, decision, reason, matched_rule);
+    });
 }
 
 void log_event(const DecisionLogger& logger, std::string message) {
-    if (!logger.log_file) return;
-    const std::uint64_t now = win32::get_system_time_precise_as_file_time();
     // The message is escaped but not cleaned or hashed, so its text appears in the log as given.
     // Line feeds inside it become `\n`, which keeps the event on one line.
-    std::string line = format_event_line(logger, now, message);
-    line.push_back('\n');
-    write_log_line(logger, line);
+    log_line(logger, [&](std::uint64_t now) { return format_event_line(logger, now, message); });
 }
 
 }  // namespace sandbox
